Textures do not sit properly on the round shapes. The flat ends of a cylinder sample only a wedge of the image, so a picture or pattern never appears there as a disc. On a capsule, the straight part between the two round ends repeats a single row of the texture as vertical streaks. At the poles of spheres and capsules the image leans to one side. Each cylinder end should show the image as an undistorted disc, the capsule's texture should run evenly from top to bottom, and the poles should be symmetric. Positions, normals, triangles and the cylinder side's mapping must stay unchanged.

All three faults come from the way texture coordinates reach Ring. It takes a single v for the whole ring and always computes u as i divided by segments. That suits a texture wrapped once around a side, but the same function also builds cap rims, the doubled equator of a capsule and the poles. The cap rims and the poles need something that one v and a fixed u cannot express, and the doubled equator needs a different v for each of its two rings.

The cylinder caps are the clearest case. Cap places its centre at uv (0.5, 0.5) and then calls Ring with v = 0, so every rim vertex lies on the top edge of the texture. With 8 segments, the first two rim vertices get (0, 0) and (0.125, 0). The whole fan therefore covers only the triangle between (0, 0), (1, 0) and (0.5, 0.5), which is a quarter of the image, bent round into a circle. The seam also shows, because u jumps from 1 back to 0 at the place where the rim closes.

This matters most for flat cylinders, where the cap is nearly all that a player sees. The Molotov prefab builds its flame patch as a cylinder only 0.06 high, for example. Whether that patch carries a texture today still has to be checked, but a mapping like this makes it pointless to give it one.

For the caps I want the image's inscribed disc. The rim uv then has to come from the vertex direction, not from its index. DiscUv maps dir.x to u and dir.z to v around the centre (0.5, 0.5), which is where the fan's centre vertex already sits. On the top cap, the direction +X gives (1, 0.5) and +Z gives (0.5, 0). The last rim vertex repeats the first one's direction, so its uv repeats too, apart from rounding, and the seam disappears.

The two caps face opposite ways, so the same formula on both would mirror the image on one of them. I flip the sign of v on the bottom cap, where +Z gives (0.5, 1). The orientation should agree with the flat shapes, so that a cylinder end and a box top carry the same decal the same way round. The comment on DiscUv records that agreement, and a test can hold the shapes to it.

The capsule problem sits in addRing, where v is 0.5 - lat / kPi and the height offset plays no part. When stretch is positive, the loop adds the equator twice, once at the lower offset and once at the upper one. Both calls pass the same latitude, so both rings get v = 0.5. The wall between them then has no extent in v at all, and one row of the texture is drawn along its full height.

The natural measure is distance along the outline. From pole to pole, that is half a circle of length kPi * radius plus the straight part of length stretch. ProfileV takes lat * radius plus the ring's offset, divides the sum by that total and subtracts the result from 0.5. For radius 0.5 and height 2, stretch is 1 and the total is about 2.571. The lower equator ring gets v of about 0.694 and the upper one about 0.306, where both get 0.5 today. The poles stay at 1 in the south and 0 in the north.

I considered handing the wall a fixed share of v, such as the middle third. That is simpler, but the texture would change scale abruptly at the equator for most proportions, and a tall capsule would still look stretched. Measuring by length keeps the vertical scale even for any radius and height, at the cost of one division per ring.

A shape without a wall needs care. Mathematically the radius cancels out when stretch is zero, but computing it through the general formula could alter the last digits of v, and a zero radius would divide zero by zero. So ProfileV returns the present expression whenever stretch is not positive. Spheres, and capsules whose height does not exceed the diameter, keep exactly the v they have now.

The poles are subtler. There a ring has practically no radius, so of the two triangles in each Band quad only one has an area. The quad is lower k, upper k, upper k + 1, lower k + 1, split from its first to its third corner. At the south pole, the tip of the remaining triangle is lower k; at the north pole, it is upper k + 1. With u equal to i / segments, the tip shares its u with one base corner instead of lying between the two, so the image leans, and it leans in opposite senses at the two poles.

Shifting the pole ring by half a segment cures this, forwards in the south and backwards in the north. With 8 segments, the base of segment 0 spans u from 0 to 0.125. Its tip is at 0 in the south and 0.125 in the north today, and becomes 0.0625 at both. One vertex of each pole ring would leave the range from 0 to 1, so Wrap clamps it. That vertex belongs only to triangles without an area, so the clamp has no visible effect.

The shift depends on which diagonal Band uses, and nothing in Band says so at present. I therefore add a comment beside its Quad call. Somebody who later changes the split would otherwise make both poles lean without noticing, because the geometry would still look right.

For the interface, I replace Ring's v parameter with a second callable next to normalOf. It receives the direction and the share of the turn. An additional flag for caps would also work, but Ring would then have to know about discs and poles, whereas it already leaves normals to its caller in just this way. The angle expression stays as it is, so that positions do not change through different rounding. The cylinder's side goes through Wrap without a shift and gets the same u and v as before.

Tests should pin down values that follow from the geometry. Every rim vertex of a cap should lie 0.5 from (0.5, 0.5) in uv, and the top and bottom caps should differ in the sign of v along Z. For a capsule, v should change in proportion to the distance between successive rings, including across the wall. At the poles, each triangle with an area should have its tip's u midway between its base corners. Unchanged vertex and index counts are worth a check too, since code such as the callers of WithoutTriangles works on those triangles.

@@ -3,9 +3,14 @@
  * and triangles through Builder, while Combine, WithoutTriangles and Jointed copy from existing
  * meshes. Each path ends in MarkChanged, which derives the bounds from the finished arrays, so
  * code that edits the arrays directly has to call it as well.
+ *
+ * Round sides wrap the texture once around: u follows the angle, and v runs from 0 at the top to 1
+ * at the bottom in proportion to the distance along the surface. The caps of a cylinder each show
+ * the disc that fits into the texture.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -107,16 +112,52 @@
 
 namespace {
 
-// A ring of `segments` vertices at height y with radius r; normals from `normalOf`.
-template <class N>
-void Ring(Builder& b, int segments, float y, float r, float v, N normalOf) {
-    // Runs to `segments` inclusive: the last vertex repeats the first one's place with u = 1
-    // instead of 0, so the texture closes without running backwards. A ring therefore holds
-    // segments + 1 vertices, which Band and Cap count on.
+// Texture coordinates for a ring around the outside of a shape, to be passed to Ring: u follows the
+// turn, and the whole ring shares one v. `shift` moves u along; the result is kept within 0 to 1.
+auto Wrap(float v, float shift = 0.0f) {
+    return [v, shift](Vec3, float turn) {
+        return Vec2(std::clamp(turn + shift, 0.0f, 1.0f), v);
+    };
+}
+
+// The shift for a ring that has shrunk to a pole. The tip of each triangle there belongs halfway
+// between its two base corners, or the texture leans to one side. Band takes the tip of segment k
+// from vertex k at the south pole but from vertex k + 1 at the north pole, so the two move in
+// opposite directions. With 8 segments, the tip of segment 0 gets u = 0.0625 at both poles.
+float PoleShift(int segments, bool north) {
+    return (north ? -0.5f : 0.5f) / static_cast<float>(segments);
+}
+
+// The v of a ring at latitude `lat` (radians) moved up by `yOffset`, on a sphere whose halves stand
+// `stretch` apart: the share of the way from the north pole to the south pole, measured along the
+// surface. With radius 0.5 and stretch 1 that way is 1.571 + 1 long, and the straight wall runs
+// from v = 0.306 at its top to 0.694 at its bottom.
+float ProfileV(float radius, float stretch, float lat, float yOffset) {
+    // Without a wall the radius cancels out.
+    if (stretch <= 0.0f) return 0.5f - lat / kPi;
+    return 0.5f - (lat * radius + yOffset) / (kPi * radius + stretch);
+}
+
+// Texture coordinates on the rim of a cap, in direction `dir` from its centre at (0.5, 0.5). u grows
+// along +X on both caps; v falls along +Z on the top and grows along it on the bottom, as on the +Y
+// and -Y faces of Box, so that neither cap shows the texture mirrored.
+Vec2 DiscUv(Vec3 dir, bool top) {
+    return Vec2(0.5f + 0.5f * dir.x, top ? 0.5f - 0.5f * dir.z : 0.5f + 0.5f * dir.z);
+}
+
+// A ring of `segments` vertices at height y with radius r. `normalOf` gets the horizontal unit
+// direction of a vertex and returns its normal; `uvOf` gets the direction and the share of the full
+// turn, 0 to 1, and returns the texture coordinates.
+template <class N, class T>
+void Ring(Builder& b, int segments, float y, float r, N normalOf, T uvOf) {
+    // Runs to `segments` inclusive: the last vertex repeats the first one's place with a turn of 1
+    // instead of 0, so a texture wrapped around closes without running backwards. A ring therefore
+    // holds segments + 1 vertices, which Band and Cap count on.
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 dir(std::cos(a), 0.0f, std::sin(a));
-        b.Vertex(Vec3(dir.x * r, y, dir.z * r), normalOf(dir), {static_cast<float>(i) / segments, v});
+        b.Vertex(Vec3(dir.x * r, y, dir.z * r), normalOf(dir), uvOf(dir, turn));
     }
 }
 
@@ -127,6 +168,9 @@
     const uint32_t upper = lower + static_cast<uint32_t>(segments + 1);
     for (int i = 0; i < segments; ++i) {
         const uint32_t k = static_cast<uint32_t>(i);
+        // The split runs from lower + k to upper + k + 1. Where one ring is a pole, only one of the
+        // two triangles has an area; its tip is lower + k at the south pole and upper + k + 1 at
+        // the north pole. PoleShift relies on this.
         b.Quad(lower + k, upper + k, upper + k + 1, lower + k + 1);
     }
 }
@@ -138,7 +182,10 @@
     const Vec3 n(0.0f, top ? 1.0f : -1.0f, 0.0f);
     const uint32_t centre = b.Vertex(Vec3(0.0f, y, 0.0f), n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(b.mesh.positions.size());
-    Ring(b, segments, y, r, 0.0f, [&](Vec3) { return n; });
+    // The uvs depend on the direction alone, so the rim's last vertex matches its first and the
+    // cap has no visible seam.
+    const auto discUv = [top](Vec3 d, float) { return DiscUv(d, top); };
+    Ring(b, segments, y, r, [&](Vec3) { return n; }, discUv);
     for (int i = 0; i < segments; ++i) {
         const uint32_t k = first + static_cast<uint32_t>(i);
         if (top) {
@@ -159,8 +206,10 @@
     // The bottom ring goes in first, so it starts at vertex 0 and Band finds the top ring right
     // behind it.
     const uint32_t lower = 0;
-    Ring(b, segments, -h, radius, 1.0f, [](Vec3 d) { return d; });
-    Ring(b, segments, h, radius, 0.0f, [](Vec3 d) { return d; });
+    // The side shows the whole texture, with its top edge (v = 0) along the upper rim.
+    const auto outwards = [](Vec3 d) { return d; };
+    Ring(b, segments, -h, radius, outwards, Wrap(1.0f));
+    Ring(b, segments, h, radius, outwards, Wrap(0.0f));
     Band(b, lower, segments);
     Cap(b, segments, h, radius, true);
     Cap(b, segments, -h, radius, false);
@@ -177,12 +226,14 @@
     auto mesh = std::make_shared<Mesh>();
     Builder b{*mesh};
     std::vector<uint32_t> ringStarts;
-    auto addRing = [&](float lat, float yOffset) {
+    auto addRing = [&](float lat, float yOffset, float uShift) {
         ringStarts.push_back(static_cast<uint32_t>(mesh->positions.size()));
         const float y = std::sin(lat) * radius, r = std::cos(lat) * radius;
-        const float v = 0.5f - lat / kPi;
-        Ring(b, segments, y + yOffset, r, v,
-             [&](Vec3 d) { return glm::normalize(d * std::cos(lat) + Vec3(0, std::sin(lat), 0)); });
+        const auto normalOf = [&](Vec3 d) {
+            return glm::normalize(d * std::cos(lat) + Vec3(0, std::sin(lat), 0));
+        };
+        const float v = ProfileV(radius, stretch, lat, yOffset);
+        Ring(b, segments, y + yOffset, r, normalOf, Wrap(v, uShift));
     };
     // `half` is the equator only when `rings` is even: with 4 rings the latitudes are -90, -45, 0,
     // 45 and 90 degrees, and i = 2 is the equator.
@@ -190,12 +241,19 @@
     for (int i = 0; i <= rings; ++i) {
         const float lat = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(rings);
         const float offset = stretch * (i < half ? -0.5f : 0.5f);
+        // The first ring is the south pole and the last one the north pole; the rings between
+        // them keep their u as it is.
+        float uShift = 0.0f;
+        if (i == 0 || i == rings) {
+            uShift = PoleShift(segments, i == rings);
+        }
         // A stretched shape gets the equator twice, first at the lower offset and then at the
-        // upper one; the band between the two is the straight wall.
+        // upper one; the band between the two is the straight wall. The offsets also set their v
+        // apart, so the wall has a stretch of the texture to itself.
         if (stretch > 0.0f && i == half) {
-            addRing(lat, -0.5f * stretch);
-        }
-        addRing(lat, offset);
+            addRing(lat, -0.5f * stretch, uShift);
+        }
+        addRing(lat, offset, uShift);
     }
     // Rings were added from south to north without gaps, so each start index has its upper
     // neighbour directly after it. At the poles a ring shrinks to practically a point.
@@ -212,7 +270,9 @@
 
 // `height` includes both round ends: radius 0.5 and height 2 leave a straight part of 1, and the
 // top lies at 0.5 + 0.5 = 1. A height below the diameter gives a plain sphere. An odd segment
-// count is rounded up for the rings, 7 to 8, so that one falls on the equator.
+// count is rounded up for the rings, 7 to 8, so that one falls on the equator. The texture keeps an
+// even vertical scale over the ends and the straight part, which with radius 0.5 and height 2 takes
+// up the middle 0.389 of v.
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
     const float straight = std::max(0.0f, height - 2.0f * radius);
     const int rings = segments % 2 == 0 ? segments : segments + 1;
